The filter tests leave gaps in what they check. A test record always has the object type `Docs` and the operation `DocWrite`, so `FilterTypeObj` and `FilterOperation` cannot be tried against differing values. `RecordsThatPass` reads each record from a log of its own, so a filter that is upset by a neighbouring record goes unnoticed. Please have the tests cover all eight filters and their inversion positions, and logs of several records, including one longer than the reader's scan window and one with a record that lacks fields. Keep every existing check.

The root of the first gap is the helper that builds a test record. `Rec` has six members, and `line` writes the literal `;Docs;DocWrite;` between the mode and the number. No test that builds its record through `Rec` can change the object type or the operation, so a filter on either field can only be tried against one value, which says almost nothing about matching.

The typed-filter test has the same limit in another form. It copies a probe's value into the record with three `if` statements, for fields 3, 8 and 9. A row for field 5 with the probe `Doc` would leave the record untouched, and the reader would be asked about `Docs`. With the text `|Docs|Refs|` that record passes although the probe expects a refusal, so such a row cannot be written correctly today.

The second gap is the shape of the log. `RecordsThatPass` calls `passes` for one probe at a time, and the helper behind it counts a record as kept when the table has exactly one line. Real logs hold many records, and the reader walks them in windows with a prefilter planned for the scan. A mistake that loses a neighbour, or that takes a value from the next line, cannot appear when there is no next line.

I start by giving `Rec` the members `type` and `event`, with `Docs` and `DocWrite` as their defaults. They stand between `mode` and `num`, which is the order of the fields in the log. Designated initialisers must follow declaration order, and the existing ones name user, mode, number, comment, identifier and presentation in that order, so they keep compiling.

I also want to reach a field by its number, because the filters are numbered 3 to 10 and several tests loop over them. A small member function `field` returns a reference to the right member. With it, `line` becomes a loop from `kFirstFilteredField` to `kLastField`, and the three `if` statements become one assignment that works for any of the eight fields. Adding five more `if` statements would also work, but a forgotten one would fail silently in the way described above.

The output of `line` has to stay the same for existing callers. For a default `Rec`, the present code gives the date and time, then `Иванов;E;Docs;DocWrite;4;;;`. The loop appends a semicolon and a value eight times after `20050317;10:15:00`, which yields the same bytes. `line` now takes its record by value, since `field` is not a const member; for a handful of string views that copy costs nothing worth avoiding.

For logs of several records I need to know which records came back, not just how many. A free function `kept` writes the given lines, reads them with `GetStartPos`, expects `NumErr` to be 0 and returns one column of the resulting rows. Its default column is the operation, so a test can number its records there and compare a list of tags. I prefer this to comparing whole rows, because the comment of an error record may contain semicolons, and how its remaining cells are filled is a separate question.

In `RecordsThatPass` I keep the check of each record alone and then put all the records of the case into one log. Each copy gets a digit from 1 upwards as its operation, and the expected list holds the digits of the probes marked as passing, in order. For the filter `|Docs|Refs|` with the types `Docs`, `refs`, `Doc` and an empty one, the expected list is `1`, `2`. This overwrites the operation, so a case that filters by operation does not belong in that table. I put the operation row in the typed-filter test instead, where nothing is overwritten.

The new rows of `RecordsThatPass` concentrate on inversion next to another filter. With users `|Иванов|` and types `|Docs|`, the mask `00100000` should keep only Иванов with `Refs`, because the user filter still applies as written. The mask `10100000` should keep only Петров with `Refs`. The identifier filter gets the same treatment with and without `CoincidenceObject`: inverted, `112` is refused when `12` is searched for inside the value, and accepted when the whole value has to match.

The typed-filter test gains rows for fields 4, 5, 6, 7 and 10. Two of them set the exact-identifier switch on a field other than 9. The operation must still be compared whole, and the presentation must still be searched, so `Счет 7` passes the text `|счет|`. A presentation text without bars is refused, as the `parseFilterText` contract says for a searched field.

A separate test ties each filter to its own field and mask position. It builds eight records, where the record for field f holds `1` in that field and `2` in the seven others. The filter `|1|` on field f must give a single row with `1` in that column. With the matching mask position set, it must give seven rows with `2`. If a filter read the neighbouring field, the plain read would return a row with `2` and fail. I use single digits because a table column may have a short length or a numeric type, and I avoid `5` because it marks an error record.

A record that lacks fields needs a log with neighbours too. I place a line that stops after the object type between two full records whose comment is `склад`. The comment filter must return only the two full ones, with operations `1` and `2`. With the comment position inverted, only the short one must return, and its operation is an empty string. If the reader ran past the end of the line while looking for the comment, this is where it would show.

The long log has 4000 records, which come to roughly 190 KB, and the test asserts that its size exceeds twice `Reader::kScanWindow`, so it cannot quietly shrink below the interesting size. Every seventh record belongs to Иванов and every second one mentions `склад`. Both filters together keep the multiples of 14, and inverting the comment keeps the odd multiples of 7. Comparing the whole list of operations catches a record that is lost, repeated or out of order at a window's edge.

These tests assume that one `GetStartPos` call from position 0 reads the whole period. The progress contract speaks of a report after each window that a period scan reads, so this is very probably the case, and a first run of the long log would settle it. The other expectations follow from the documented meaning of the filters and from the checks already present, so the program itself needs no change.

@@ -18,20 +18,29 @@
   return out;
 }
 
-// A record line with the given user, mode, comment, identifier and
-// presentation; other fields are fixed.
+// The filtered fields of a record, in the log's order; its date and time are
+// fixed.
 struct Rec {
   U16View user = u"Иванов";
   U16View mode = u"E";
+  U16View type = u"Docs";
+  U16View event = u"DocWrite";
   U16View num = u"4";
   U16View comment = u"";
   U16View id = u"";
   U16View pres = u"";
+
+  // The field a filter tests, by its number (3..10).
+  U16View& field(int n) {
+    U16View* const fields[] = {&user, &mode, &type, &event, &num, &comment, &id, &pres};
+    return *fields[n - kFirstFilteredField];
+  }
 };
 
-std::string line(const Rec& r, const CodePage& cp = CodePage::current()) {
-  return "20050317;10:15:00;" + enc(r.user, cp) + ";" + enc(r.mode, cp) + ";Docs;DocWrite;" + enc(r.num, cp) + ";" +
-         enc(r.comment, cp) + ";" + enc(r.id, cp) + ";" + enc(r.pres, cp);
+std::string line(Rec r, const CodePage& cp = CodePage::current()) {
+  std::string out = "20050317;10:15:00";
+  for (int f = kFirstFilteredField; f <= kLastField; ++f) out.append(";").append(enc(r.field(f), cp));
+  return out;
 }
 
 // The log of the records' day, set once: a later change of a filter must
@@ -50,6 +59,19 @@
   EXPECT_EQ(j.NumErr(), 0);
   if (comment != nullptr && table.LinesCnt() == 1) *comment = test::cell(table, 1, 8);
   return table.LinesCnt() == 1;
+}
+
+// One column of the rows GetData gives for a log of lines, in row order. By
+// default the operation: records numbered there show which of them were kept.
+std::vector<std::string> kept(Journal& j, const test::TempDir& tmp, const std::vector<std::string>& lines,
+                              int column = kOperationField) {
+  std::string log;
+  for (const std::string& l : lines) log.append(l).append("\r\n");
+  tmp.write("log.txt", log);
+  MemoryValueTable table;
+  j.GetStartPos(0, table);
+  EXPECT_EQ(j.NumErr(), 0);
+  return test::column(table, column);
 }
 
 struct Filters : ::testing::Test {
@@ -121,7 +143,8 @@
 }
 
 // Which records pass after the filters are set in turn (name, text), with the
-// inversion mask and CoincidenceObject: a record of each probe through GetData.
+// inversion mask and CoincidenceObject: a record of each probe through GetData,
+// alone and then in one log with the others of its case.
 // One reader for all cases, so that every change follows a read.
 TEST_F(Filters, RecordsThatPass) {
   struct Probe {
@@ -169,6 +192,20 @@
       {.sets = {{users, u"|Иванов|"}, {u"FilterMode", u"|E|"}, {rem, u"|накладная|"}, {u"FilterNum", u"|4|"}},
        .probes = {{{.user = u"Иванов", .mode = u"E", .num = u"4", .comment = u"Накладная 1"}, true},
                   {{.user = u"Иванов", .mode = u"E", .num = u"5", .comment = u"Накладная 1"}, false}}},
+      {.sets = {{u"FilterTypeObj", u"|Docs|Refs|"}},
+       .probes = {{{.type = u"Docs"}, true}, {{.type = u"refs"}, true}, {{.type = u"Doc"}, false},
+                  {{.type = u""}, false}}},
+      // A mask position inverts its own filter; the others still have to match.
+      {.sets = {{users, u"|Иванов|"}, {u"FilterTypeObj", u"|Docs|"}}, .invert = u"00100000",
+       .probes = {{{.user = u"Иванов", .type = u"Refs"}, true}, {{.user = u"Иванов", .type = u"Docs"}, false},
+                  {{.user = u"Петров", .type = u"Refs"}, false}, {{.user = u"Петров", .type = u"Docs"}, false}}},
+      {.sets = {{users, u"|Иванов|"}, {u"FilterTypeObj", u"|Docs|"}}, .invert = u"10100000",
+       .probes = {{{.user = u"Иванов", .type = u"Refs"}, false}, {{.user = u"Иванов", .type = u"Docs"}, false},
+                  {{.user = u"Петров", .type = u"Refs"}, true}, {{.user = u"Петров", .type = u"Docs"}, false}}},
+      {.sets = {{u"FilterIdObj", u"|12|"}}, .invert = u"00000010",
+       .probes = {{{.id = u"12"}, false}, {{.id = u"112"}, false}, {{.id = u"7"}, true}}},
+      {.sets = {{u"FilterIdObj", u"|12|"}}, .invert = u"00000010", .coincidence = 1,
+       .probes = {{{.id = u"12"}, false}, {{.id = u"112"}, true}, {{.id = u"7"}, true}}},
       // Comment items match anywhere, in any case.
       {.sets = {{rem, u"|ошибка|"}},
        .probes = {{{.comment = u"Ошибка записи"}, true}, {{.comment = u"произошла оШиБкА"}, true},
@@ -225,6 +262,17 @@
     j.SetInvertFilters(c.invert);
     j.SetCoincidenceObject(c.coincidence);
     for (const Probe& p : c.probes) EXPECT_EQ(passes(p.rec), p.passes) << described << " / " << line(p.rec);
+    // The same records in one log: neighbours change nothing. They are
+    // numbered in the operation, which no case here filters by.
+    const U16View numbers = u"123456789";
+    std::vector<std::string> lines, expected;
+    for (const Probe& p : c.probes) {
+      Rec r = p.rec;
+      r.event = numbers.substr(lines.size(), 1);
+      lines.push_back(line(r));
+      if (p.passes) expected.push_back(toUtf8(r.event));
+    }
+    EXPECT_EQ(kept(j, tmp, lines), expected) << described;
   }
 }
 
@@ -253,6 +301,13 @@
       {9, u"|A1|b|", false, false, {u"A1", u"b"}, {{u"zA1z", true}}},
       {9, u"|A1|b|", true, false, {u"A1", u"b"}, {{u"zA1z", false}, {u"a1", true}, {u"A1|B", true}}},
       {9, u"  ||", true, false, {u""}, {{u"", true}, {u"x", false}}},
+      {4, u"|e|C|", false, false, {u"e", u"C"}, {{u"E", true}, {u"c", true}, {u"M", false}}},
+      {5, u"|Docs|Refs|", false, false, {u"Docs", u"Refs"}, {{u"docs", true}, {u"REFS", true}, {u"Doc", false}, {u"", false}}},
+      {7, u"|4|5|", false, false, {u"4", u"5"}, {{u"4", true}, {u"5", true}, {u"45", false}}},
+      // exactId is for field 9 alone.
+      {6, u"|DocWrite|", true, false, {u"DocWrite"}, {{u"docwrite", true}, {u"DocWriteNew", false}, {u"Write", false}}},
+      {10, u"|счет|", true, false, {u"счет"}, {{u"Счет 7", true}, {u"Касса", false}}},
+      {10, u"касса", false, true, {}, {}},
   };
   const CodePage& cp = CodePage::current();
   for (const auto& c : cases) {
@@ -270,9 +325,7 @@
     Reader reader(U16String(), q, cp);
     for (const Probe& p : c.probes) {
       Rec r;
-      if (c.field == 3) r.user = p.value;
-      if (c.field == 8) r.comment = p.value;
-      if (c.field == 9) r.id = p.value;
+      r.field(c.field) = p.value;
       const std::string l = line(r, cp);
       EXPECT_EQ(reader.filterRecord(l), p.passes) << where << " / " << toUtf8(p.value);
       EXPECT_EQ(velmora::keeps(script, tmp, l), p.passes) << where << " / " << toUtf8(p.value);
@@ -305,6 +358,64 @@
   EXPECT_FALSE(keeps(shortRecord));
 }
 
+TEST_F(Filters, FieldsARecordLacksAreNotItsNeighbours) {
+  using Events = std::vector<std::string>;
+  const std::vector<std::string> lines = {
+      line({.event = u"1", .comment = u"склад"}),
+      "20050317;10:15:00;" + enc(u"Иванов;E;Docs"),
+      line({.event = u"2", .comment = u"склад"}),
+  };
+  ASSERT_TRUE(j.SetFilter(u"|склад|", u"FilterRem"));
+  EXPECT_EQ(kept(j, tmp, lines), (Events{"1", "2"}));
+  j.SetInvertFilters(u"00000100");
+  EXPECT_EQ(kept(j, tmp, lines), Events{""});  // the short record has no operation
+}
+
+// The log has a record for each filtered field, with "1" in that field and
+// "2" in the others. A filter finds the record of its own field, and its
+// position of the mask turns that into all the other records.
+TEST_F(Filters, EachHasItsOwnFieldAndMaskPosition) {
+  std::vector<std::string> lines;
+  for (int f = kFirstFilteredField; f <= kLastField; ++f) {
+    Rec r;
+    for (int g = kFirstFilteredField; g <= kLastField; ++g) r.field(g) = g == f ? u"1" : u"2";
+    lines.push_back(line(r));
+  }
+  const std::vector<std::string> own(1, "1"), others(lines.size() - 1, "2");
+  for (int f = kFirstFilteredField; f <= kLastField; ++f) {
+    const U16String name = fromUtf8(std::to_string(f));
+    U16String mask(lines.size(), u'0');
+    mask[static_cast<std::size_t>(f - kFirstFilteredField)] = u'1';
+    ASSERT_TRUE(j.SetFilter(u"|1|", name)) << f;
+    j.SetInvertFilters(u"");
+    EXPECT_EQ(kept(j, tmp, lines, f), own) << f;
+    j.SetInvertFilters(mask);
+    EXPECT_EQ(kept(j, tmp, lines, f), others) << f;
+    j.SetFilter(u"", name);
+  }
+}
+
+// A log over several scan windows: no record is lost, repeated or moved where
+// a window ends.
+TEST_F(Filters, RecordsOfALongLog) {
+  std::vector<std::string> lines, with, without;  // Иванов's, with "склад" and without
+  std::size_t size = 0;
+  for (int k = 0; k < 4000; ++k) {
+    const bool ivanov = k % 7 == 0, stock = k % 2 == 0;
+    const std::string number = std::to_string(k);
+    const U16String event = fromUtf8(number);
+    lines.push_back(line({.user = ivanov ? u"Иванов" : u"Петров", .event = event, .comment = stock ? u"склад" : u"касса"}));
+    size += lines.back().size() + 2;
+    if (ivanov) (stock ? with : without).push_back(number);
+  }
+  ASSERT_GT(size, 2 * Reader::kScanWindow);
+  ASSERT_TRUE(j.SetFilter(u"|Иванов|", u"FilterUsers"));
+  ASSERT_TRUE(j.SetFilter(u"|склад|", u"FilterRem"));
+  EXPECT_EQ(kept(j, tmp, lines), with);
+  j.SetInvertFilters(u"00000100");
+  EXPECT_EQ(kept(j, tmp, lines), without);
+}
+
 TEST_F(Filters, ThousandsOfItems) {
   U16String users = u"|", items = u"|";
   for (int k = 0; k < 40000; ++k) {
